record_rect handles a widget's whole recording in one long body. It sets the hand cursor, answers a scroll request, copies the widget's description, builds the id path, clips the rectangle and reads the grid cell. The fields copied from the ProbeRecord are split between the top and the bottom, with window and table lookups in between, so it is hard to see which ImGui state each recorded value depends on. Rework it so that each of these concerns can be read and changed separately. Recorded items, the cursor, scrolling and the signatures callers use must stay as they are.

The function record_rect is where a kit widget reports itself, and today one body carries the whole sequence. It sets the hand cursor, returns when ui.probe is null, looks up GImGui->CurrentWindow and answers a scroll request. Then it fills a ProbeItem field by field and hands it to the probe. Nothing in it computes a wrong value, so the problem is how the body is arranged rather than what it produces.

The clearest symptom is the split of the fields that come from the ProbeRecord. The kind, label, tooltip, id, value and typed text are copied first. Then come the window name, the id path, the rectangle, the clipping and the table lookup, and only after those do selected, interactive, the three colours and drag_speed follow. Someone who adds a field to ProbeRecord has two places to choose from, and someone who checks that every field is copied has to read past code that has nothing to do with the record.

The second symptom is that the inputs are hidden. The window pointer is used for the scroll, the name, the clip rectangle and the table comparison, and two of those steps also reach into global ImGui state. In one body with every local in scope, I cannot tell from a line's position what it needs. A function with parameters states it: describing the widget needs only the record, the id path needs the window and the scopes, and clipping needs the window and two corners.

So I give each concern a function in an unnamed namespace just above record_rect: serve_scroll_request, describe_item, set_id_path, set_rect and current_cell_x. They have internal linkage, so no declaration is needed elsewhere and no other file can come to depend on them. Then record_rect becomes the short list of steps, and it keeps its exact parameter list. That matters because the charts, cards, status banners and widgets of the kit call it directly with their own rectangles.

I considered only moving the late record fields up beside the early ones and leaving the rest alone. That cures the first symptom but not the second, since the window and table logic would still share one scope with everything else. I also considered making the helpers members of Probe. That would need the class declaration to change, and it would pull ImGui's window and table types into a class that otherwise just stores items. Free functions that receive what they need are the smaller step.

The order of the steps deserves care. The cursor must be set before the null check, because an interactive widget should show the hand in the real program, where there is no probe. I keep both lines at the top of record_rect, in that order, with the comment that explains it. The scroll request is still answered before the item is built, so the clip rectangle is read after the ScrollToRect call, exactly as now. I see no reason to find out whether that order matters by changing it.

The scroll condition is the one place where I turn a test around. The present block runs when there is a target, item_id is not 0, the two ids are equal and a window exists. The new function returns early when there is no target, when item_id is 0, when the ids differ or when the window is null. These are exact complements, and the target is still checked before it is dereferenced. The request is cleared only after a scroll, so a request that meets no matching item stays pending, as it does today.

Take a field with the id text cust_name in a window named Central, with one open scope inv_header, and give it the rectangle from (10, 700) to (110, 720) while the window's ClipRect runs from (0, 0) to (800, 600). The present lines give the id_path "Central/inv_header/cust_name", a clip_min of (10, 600) and a clip_max of (110, 600), so the clipped part has no height and the item counts as not visible. Under the new lines, set_id_path receives "inv_header" from scope_path() and joins the same three parts, and set_rect clips a local ImRect in the same way. Both results are identical.

For the grid cell, suppose the current table draws into the same window and its current column runs from a MinX of 200 to a MaxX of 320. Today item.cell_x is assigned ImVec2(200, 320) inside the if block. Now current_cell_x returns that pair and record_rect assigns it. With no table, a table in another window or a column index out of range, the present code leaves cell_x unset. The new function returns std::nullopt there, which leaves the optional just as empty.

There is one dependency between the helpers that the types do not express: set_id_path appends item.id, so describe_item has to run first. I say so in the comment above set_id_path. A null window is still tolerated in each place that uses it. The name becomes empty, no scroll happens and the rectangle is kept unclipped. I leave those checks inside the helpers instead of adding one early return, because an early return would drop items that are recorded today.

Copying the texts stays necessary. ProbeRecord holds string views, while the ProbeItem outlives the call that recorded it, so describe_item makes std::string copies just as the present lines do. It returns the item by value, which costs nothing notable since the local is either constructed in place or moved. All of this remains behind the null check, so a frame without a probe still does no more than the cursor test.

Since results must not move, the existing interface tests are the main safety net, and they probably exercise most of these paths through the harness. Beyond them, a test should pin down the fragile points. A scroll request should be cleared by the first item with its id, and should survive a frame in which only other ids or id 0 are recorded. The cell_x value should be set inside a grid and empty outside one. A record that sets selected, the colours and drag_speed should arrive with all of them, because those are the assignments that change place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the probe's per-frame lists and the recording path kit widgets end with: record_item reads
  * ImGui's last item, and record_rect builds a ProbeItem with its id path, clipped rectangle and
- * grid-cell edges, then appends it to the running frame.
+ * grid-cell edges, then appends it to the running frame. The functions in the unnamed namespace
+ * each work out one part of the item; serve_scroll_request answers a pending scroll request.
  */
 #include "ui/kit/probe.h"
 
@@ -48,20 +49,20 @@
   return p == std::string_view::npos ? label : label.substr(p + 2);
 }
 
-void record_rect(Ui& ui, const ProbeRecord& r, ImGuiID item_id, ImVec2 min, ImVec2 max, bool enabled, bool hovered) {
-  // The hand cursor is set before the null check, so it works without a probe.
-  if (r.interactive && r.hand_cursor && enabled && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  if (!ui.probe) return;
-  ImGuiWindow* window = GImGui->CurrentWindow;
+namespace {
 
-  // A scroll request is served once, by the first recorded item with that id, then cleared; id 0
-  // never matches.
-  if (auto target = ui.probe->scroll_target(); target && item_id != 0 && *target == item_id && window) {
-    // The areas around it scroll too: a field in a sideways area inside a scrolling page.
-    ImGui::ScrollToRect(window, ImRect(min, max), ImGuiScrollFlags_KeepVisibleCenterX | ImGuiScrollFlags_KeepVisibleCenterY);
-    ui.probe->clear_scroll_target();
-  }
+// A scroll request is served once, by the first recorded item with that id, then cleared; id 0
+// never matches.
+void serve_scroll_request(Probe& probe, ImGuiWindow* window, ImGuiID item_id, ImVec2 min, ImVec2 max) {
+  const auto target = probe.scroll_target();
+  if (!target || item_id == 0 || *target != item_id || !window) return;
+  // The areas around it scroll too: a field in a sideways area inside a scrolling page.
+  ImGui::ScrollToRect(window, ImRect(min, max), ImGuiScrollFlags_KeepVisibleCenterX | ImGuiScrollFlags_KeepVisibleCenterY);
+  probe.clear_scroll_target();
+}
 
+// What the widget tells about itself. The record only borrows its texts, so they are copied.
+ProbeItem describe_item(const ProbeRecord& r) {
   ProbeItem item;
   item.kind = r.kind;
   item.label = std::string(r.label);
@@ -70,12 +71,25 @@
   item.id = std::string(r.id.empty() ? r.label : r.id);
   item.value = std::string(r.value);
   if (r.typed) item.typed = std::string(*r.typed);
+  item.selected = r.selected;
+  item.interactive = r.interactive;
+  item.text_color = r.text_color;
+  item.fill = r.fill;
+  item.stroke = r.stroke;
+  item.drag_speed = r.drag_speed;
+  return item;
+}
+
+// The window and the open scopes that hold the item, then its own id, which must be set already.
+void set_id_path(ProbeItem& item, const ImGuiWindow* window, const std::string& scopes) {
   item.window = window ? window->Name : "";
-  std::string scopes = ui.probe->scope_path();
   item.id_path = item.window;
   if (!scopes.empty()) item.id_path += "/" + scopes;
   item.id_path += "/" + item.id;
-  item.imgui_id = item_id;
+}
+
+// The item's whole rectangle and the part of it on show.
+void set_rect(ProbeItem& item, const ImGuiWindow* window, ImVec2 min, ImVec2 max) {
   item.min = min;
   item.max = max;
   ImRect rect(min, max);
@@ -83,20 +97,35 @@
   if (window) rect.ClipWithFull(window->ClipRect);
   item.clip_min = rect.Min;
   item.clip_max = rect.Max;
+}
+
+// The left and right edges of the grid cell being drawn in; std::nullopt outside a grid.
+std::optional<ImVec2> current_cell_x(const ImGuiWindow* window) {
   // Cell edges come only from a table drawing into this same window with a valid current column.
   if (const ImGuiTable* table = GImGui->CurrentTable;
       table && table->InnerWindow == window && table->CurrentColumn >= 0 && table->CurrentColumn < table->ColumnsCount) {
     const ImGuiTableColumn& column = table->Columns[table->CurrentColumn];
-    item.cell_x = ImVec2(column.MinX, column.MaxX);
+    return ImVec2(column.MinX, column.MaxX);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void record_rect(Ui& ui, const ProbeRecord& r, ImGuiID item_id, ImVec2 min, ImVec2 max, bool enabled, bool hovered) {
+  // The hand cursor is set before the null check, so it works without a probe.
+  if (r.interactive && r.hand_cursor && enabled && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (!ui.probe) return;
+  ImGuiWindow* window = GImGui->CurrentWindow;
+  serve_scroll_request(*ui.probe, window, item_id, min, max);
+
+  ProbeItem item = describe_item(r);
+  item.imgui_id = item_id;
   item.enabled = enabled;
-  item.selected = r.selected;
-  item.interactive = r.interactive;
   item.hovered = hovered;
-  item.text_color = r.text_color;
-  item.fill = r.fill;
-  item.stroke = r.stroke;
-  item.drag_speed = r.drag_speed;
+  set_id_path(item, window, ui.probe->scope_path());
+  set_rect(item, window, min, max);
+  item.cell_x = current_cell_x(window);
   ui.probe->record(std::move(item));
 }
 
